The page-break test scripts cannot ask for a carried line, so no scripted case checks the room a running total takes on each page. Let a script ask for one, and cover pages filled exactly, with and without an open group. A wrong break there would push rows into the running total.

pagesBreak builds its ReportPaginator from bodyTop, bottom and a name, and then feeds it the steps of the script. The constructor also takes a carriedLine, which defaults to 0. Its contract is that a carried line takes that much room at the foot of every page and at the head of every page after the first. Since the script has no way to set it, every row of this test runs with a carried line of 0, and nothing in these scripts would notice if the foot or the head were forgotten.

The height has to be known before the paginator exists, so it cannot be an ordinary step handled inside the loop. A separate data column would work, but every existing row would then have to supply a 0 that says nothing about its case. I prefer an optional first step, "=C", which is taken off the list before the paginator is built. A script without it still passes 0, which is the default, so the existing rows keep their meaning.

The values should sit exactly on the limits. The body is 300 pt tall. Today "290; 280; 0.5" gives "1 2 2", because the second page still has 20 pt left after the 280. With "=10" in front, the first page holds exactly 290 and the second exactly 280, since 10 pt go at its head and 10 at its foot, so the 0.5 has to begin page 3 and the result is "1 2 3". If either end of the second page were left out, the 0.5 would stay on page 2.

The second case adds an open group, whose repeated heading takes another 13 pt. In "=10; (A; 290; 267; 0.5", the second page is full at 10 + 13 + 267 + 10, so the expected result is "1 2[A] 3[A]". This pins down that the carried line and the heading both count. I leave out lines too tall for a page with a carried line, because the body height that the error message states in that case still has to be checked.

@@ -53,7 +53,9 @@
 
 private slots:
     // A script of steps separated by ';': "H" places lines H tall, "H+R" with room R kept
-    // free below them, "(A" opens group A's heading, ")" closes the last one. What comes out:
+    // free below them, "(A" opens group A's heading, ")" closes the last one. "=C" as the
+    // first step keeps room for a carried line C tall at the foot of every page and at the
+    // head of every page after the first. What comes out:
     // the page of each placement, with the headings a page repeats when the placement began
     // it ("2[A]"); or the error's end.
     void pagesBreak_data()
@@ -70,6 +72,12 @@
                                                         << "1 2[A,B] 3[A] 3";
         QTest::newRow("a closed group is not repeated") << "(A; 290; ); 20"
                                                         << "1 2";
+        QTest::newRow("a carried line takes the foot and the next head")
+            << "=10; 290; 280; 0.5"
+            << "1 2 3";
+        QTest::newRow("a carried line adds to the repeated headings")
+            << "=10; (A; 290; 267; 0.5"
+            << "1 2[A] 3[A]";
         QTest::newRow("too tall for any page")
             << "100; 301"
             << "erro: pede 301 pt e o corpo da página tem 300 pt.";
@@ -84,10 +92,14 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, pages);
-        ReportPaginator paginator(bodyTop, bottom, QStringLiteral("quebra.rpt"));
+        QStringList steps = script.split(QLatin1Char(';'));
+        double carriedLine = 0;
+        if (steps.first().startsWith(QLatin1Char('=')))
+            carriedLine = steps.takeFirst().mid(1).toDouble();
+        ReportPaginator paginator(bodyTop, bottom, QStringLiteral("quebra.rpt"), carriedLine);
         QStringList placed;
         try {
-            for (const QString& step : script.split(QLatin1Char(';'))) {
+            for (const QString& step : std::as_const(steps)) {
                 const QString token = step.trimmed();
                 if (token.startsWith(QLatin1Char('('))) {
                     paginator.openHeading(token.mid(1));
